Choosing a picture's kind, decoding it and sizing it are tangled together in the loading code. `ReadPicture` and `ReadSourcePicture` each keep their own list of which reader decodes icons, bitmaps, PNG, GIF, WebP and TIFF, so the two can drift apart. Their treatment of the size limit has already drifted: in `ReadSourcePicture` a `maxSide` of zero or less is meant as no limit, yet a metafile then comes out as a single pixel. Please give each of these decisions one home, and make a `maxSide` of zero or less mean no reduction for every kind, JPEG included. Results for positive limits, and error texts, must stay the same.

The loader makes three decisions for a picture: which kind it is, which reader decodes that kind, and what size the result should have. At present these decisions are written inline, and the second one is written twice. `ReadPicture` has a case for icons, one for bitmaps and one for the four formats that go to `ReadQtImage`. `ReadSourcePicture` repeats the same mapping in its own switch, with the same three readers.

The duplication matters because the two functions are meant to agree. `ReadSourcePicture` decodes again what `LoadPicture` has already accepted, so if a kind moved to another reader in one switch only, the picture on screen and the source picture would come from different decoders. The compiler can warn about a missing enumerator, but it cannot warn about two cases that name different readers.

The size limit shows a disagreement that already exists. The tail of `ReadSourcePicture` says that a `maxSide` of zero or less applies no further reduction, and it returns the image as it is. The metafile case, however, compares its size with `maxSide` before that point and does not check whether the limit is positive. Any real size is larger than zero, so the size is always scaled down to nothing, and `expandedTo` then raises it to one pixel by one pixel.

Take a metafile whose natural size is 100×50, with `maxSide` 0 and no `minSize`. The present lines find 100 > 0, scale the size to 0×0, raise it to 1×1 and render that. The tail then sees a non-positive limit and returns the 1×1 image untouched. With the new code the limit check is false for 0, so the size stays 100×50 and the metafile is rendered at its natural size.

For a positive limit the arithmetic has to stay exactly as it is. The same 100×50 metafile with a `minSize` of 400×400 first grows to 800×400, and a `maxSide` of 500 then reduces it to 500×250. I keep the two steps in that order, in a helper called `MetafileSourceSize`, rather than computing one combined factor. Both steps truncate to whole pixels, and a single factor could round some sizes differently.

The question of whether a size exceeds the limit goes into `ExceedsSide`, which is false whenever `maxSide` is not positive. Both the metafile size and the final reduction use it, so the two cannot disagree again about what zero means. I could instead add a `maxSide > 0` condition to the metafile case alone, which would be a smaller change. That would cure the symptom but leave the same rule written in two places, which is how the mismatch became possible.

For the readers I add `ReadStoredPixels`, which covers the kinds whose readers return an image at its natural size: icons, bitmaps and the Qt-read formats. JPEG and metafiles stay out of it because their sizing is part of the decoding: `ReadJpeg` and `PlayMetafile` take the area directly, and a source JPEG takes `maxSide`. Forcing them into the same function would mean decoding a JPEG in full before reducing it, or drawing a metafile and then resampling it, and either would waste work or lose sharpness.

I also consider a table of function pointers indexed by kind. It would remove the switches, but it would also lose the compiler's check that every enumerator is handled, and the JPEG and metafile entries would need different signatures. A switch over the kinds, with the shared part pulled out, fits the way this code is already written.

JPEG needs a separate look for the no-limit case. The present code passes `maxSide` straight to `ReadJpegAtMost`, whatever its value. That function is described as reducing to at most `maxSide`, and what it does with zero or a negative number would have to be checked in the JPEG reader. I avoid depending on the answer: when the limit is not positive I call `ReadJpegFull`, which decodes at scale 1/1. A positive limit still goes through `ReadJpegAtMost`, so the reduction through the DCT scale is kept.

The choice of the kind is the third decision. In `LoadPicture` the lookup loop carries `&& !kind` in its condition so that it also serves the case where `known` is given, and a comment is needed to explain that the loop then never runs. I move the extraction of the extension into `ExtensionOf` and the search into `KindOfExtension`, so that the call site reads as the rule itself: `known` if given, else the kind of the extension. The search still goes from the last registered format to the first.

The results of that lookup do not move. "Photo.JPG" gives "jpg" and resolves to `PictureKind::Jpeg` under both the present and the new lines. A name without a dot gives an empty extension, no format matches, and the load fails with the same "Unknown picture file extension (.%1)" text, in which the extension is empty. `LoadPicture` still holds `ext` in a local variable because that message needs it.

A kind value outside the enumerators also has to keep its behaviour. `ReadPicture` answers it today with "Unknown picture kind" after the switch. In the new form such a value falls through the switch to `ReadStoredPixels`, which fails with that same text, and `ReadPicture` passes the text on through `PictureResult::Fail`. In `ReadSourcePicture` such a value matches no case, so the image stays null. `ReducedTo` returns a null image unchanged, because its 0×0 size never exceeds a positive limit, so the explicit null check is no longer needed.

No caller should notice a difference in ordinary use. The tracing paths pass `kTracingMaxSide`, which is 2048, and the underlay passes `kSourceMaxSide`, which is probably positive as well. All the signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside this code has to adapt. One thing still to check is how `RenderMetafile` copes with a very large natural size, since without a limit it now receives that size unreduced.

The tests should pin down the limit first. A 100×50 metafile read with `maxSide` 0, and again with a negative value, should give 100×50, and with a `minSize` of 400×400 it should give 800×400. The same `minSize` with `maxSide` 500 should still give 500×250. A JPEG read with `maxSide` 0 should have the dimensions that `ReadJpegFull` reports. It is also worth checking that a PNG and an icon larger than a positive limit still come back with their long side equal to it, and that `ReadPicture` still refuses an out-of-range kind with its present message.

@@ -3,7 +3,9 @@
  * reader by extension or by a given kind. LoadPicture reads the file's bytes through the file
  * layer and hands them to ReadPicture, which decodes and fits them into the area. On success
  * LoadPicture can keep the bytes and kind in a PictureSource. ReadSourcePicture later decodes that
- * source again at a higher resolution, bounded by maxSide.
+ * source again at a higher resolution, bounded by maxSide when that is positive. The helpers at the
+ * top hold what these functions decide by: the kind of an extension, the reader of each kind stored
+ * as plain pixels, and the sizes of a source picture.
  */
 #include "pictures/picture_formats.h"
 
@@ -26,6 +28,79 @@
 // PictureFilter translates it when it builds the filter.
 QString Named(const char* description) {
     return QString::fromUtf8(description);
+}
+
+// The extension of a file's name: what follows the last dot, in lower case. "Photo.JPG" gives
+// "jpg", and "a.tar.gz" gives "gz". A name with no dot, or one that ends in a dot, gives an empty
+// extension, which matches no registered format.
+QString ExtensionOf(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The kind registered for a lower-case extension, searched from the last registered format to the
+// first, or nullopt when no format has that extension.
+std::optional<PictureKind> KindOfExtension(const QString& extension) {
+    const auto& formats = RegisteredFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (it->extension == extension) {
+            return it->kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the kinds that are stored as plain pixels, at their natural size. JPEG and metafiles are
+// sized while they are decoded, so the callers use their readers directly; those kinds, and a value
+// outside the enumerators, fail here.
+ImageResult ReadStoredPixels(const QByteArray& data, PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Icon:
+            return ReadIcon(data);
+        case PictureKind::Bitmap:
+            return ReadBitmap(data);
+        case PictureKind::Png:
+        case PictureKind::Gif:
+        case PictureKind::WebP:
+        case PictureKind::Tiff:
+            return ReadQtImage(data, kind);
+        case PictureKind::Jpeg:
+        case PictureKind::Metafile:
+        case PictureKind::EnhancedMetafile:
+            break;
+    }
+    return {QImage(), QCoreApplication::translate("pictures", "Unknown picture kind")};
+}
+
+// Whether the long side is over maxSide. A maxSide of zero or less sets no limit.
+bool ExceedsSide(QSize size, int maxSide) {
+    return maxSide > 0 && (size.width() > maxSide || size.height() > maxSide);
+}
+
+// The size a source metafile is drawn at: its natural size, enlarged to cover minSize when that is
+// not empty, then reduced to maxSide. Example: a 100×50 metafile with minSize 400×400 grows to
+// 800×400, and with maxSide 500 it is then reduced to 500×250.
+QSize MetafileSourceSize(QSize natural, int maxSide, QSize minSize) {
+    QSize size = natural;
+    if (!minSize.isEmpty() &&
+        (size.width() < minSize.width() || size.height() < minSize.height())) {
+        size = size.scaled(minSize, Qt::KeepAspectRatioByExpanding);
+    }
+    if (ExceedsSide(size, maxSide)) {
+        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    }
+    // RenderMetafile fails on an empty size, so a side that scaling brought to 0 is raised to 1.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The image itself when it is null or within maxSide, else a smooth copy whose long side is
+// maxSide, with the aspect ratio kept.
+QImage ReducedTo(const QImage& image, int maxSide) {
+    if (!ExceedsSide(image.size(), maxSide)) {
+        return image;
+    }
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -101,21 +176,9 @@
 
 PictureResult LoadPicture(const QString& fileName, QSize area, PictureSource* source,
                           std::optional<PictureKind> known) {
-    // The extension is what follows the last dot of the name, compared without case.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "Photo.JPG" gives "jpg", and "a.tar.gz" gives "gz". A name with no dot, or one that ends in
-    // a dot, gives an empty extension, which matches no registered format.
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    const auto& formats = RegisteredFormats();
-    std::optional<PictureKind> kind = known;
-    // When `known` is given, the loop condition is false at once, so the extension is never
-    // consulted.
-    for (auto it = formats.rbegin(); it != formats.rend() && !kind; ++it) {
-        if (it->extension == ext) {
-            kind = it->kind;
-        }
-    }
+    const QString ext = ExtensionOf(fileName);
+    // When `known` is given, it decides the kind whatever the extension says.
+    const std::optional<PictureKind> kind = known ? known : KindOfExtension(ext);
     if (!kind) {
         return PictureResult::Fail(
             QCoreApplication::translate("pictures", "Unknown picture file extension (.%1)")
@@ -148,25 +211,17 @@
             return PlayMetafile(data, area);
         // Icons, bitmaps and Qt-read formats decode at their natural size, and Fitted then scales
         // them; JPEG and metafiles size themselves to the area.
-        case PictureKind::Icon: {
-            const ImageResult icon = ReadIcon(data);
-            return icon.ok() ? Fitted(icon.image, area) : PictureResult::Fail(icon.error);
-        }
-        case PictureKind::Bitmap: {
-            const ImageResult bitmap = ReadBitmap(data);
-            return bitmap.ok() ? Fitted(bitmap.image, area) : PictureResult::Fail(bitmap.error);
-        }
+        case PictureKind::Icon:
+        case PictureKind::Bitmap:
         case PictureKind::Png:
         case PictureKind::Gif:
         case PictureKind::WebP:
-        case PictureKind::Tiff: {
-            const ImageResult picture = ReadQtImage(data, kind);
-            return picture.ok() ? Fitted(picture.image, area) : PictureResult::Fail(picture.error);
-        }
-    }
-    // Reached only for a value outside the enumerators, since the switch handles each one and
-    // every case returns.
-    return PictureResult::Fail(QCoreApplication::translate("pictures", "Unknown picture kind"));
+        case PictureKind::Tiff:
+            break;
+    }
+    // A value outside the enumerators gets here as well, and ReadStoredPixels refuses it.
+    const ImageResult picture = ReadStoredPixels(data, kind);
+    return picture.ok() ? Fitted(picture.image, area) : PictureResult::Fail(picture.error);
 }
 
 QImage ReadSourcePicture(const PictureSource& source, int maxSide, QSize minSize) {
@@ -175,19 +230,17 @@
         case PictureKind::Jpeg:
             // The JPEG decoder itself reduces the picture to at most maxSide, first through its
             // DCT scale and then by smooth scaling.
-            image = ReadJpegAtMost(source.data, maxSide).image;
+            // Without a limit every pixel is decoded.
+            image = maxSide > 0 ? ReadJpegAtMost(source.data, maxSide).image
+                                : ReadJpegFull(source.data).image;
             break;
         case PictureKind::Icon:
-            image = ReadIcon(source.data).image;
-            break;
         case PictureKind::Bitmap:
-            image = ReadBitmap(source.data).image;
-            break;
         case PictureKind::Png:
         case PictureKind::Gif:
         case PictureKind::WebP:
         case PictureKind::Tiff:
-            image = ReadQtImage(source.data, source.kind).image;
+            image = ReadStoredPixels(source.data, source.kind).image;
             break;
         case PictureKind::Metafile:
         case PictureKind::EnhancedMetafile: {
@@ -195,32 +248,13 @@
             if (!info.ok() || info.size.isEmpty()) {
                 return QImage();
             }
-            QSize size = info.size;
-            // Example: a 100×50 metafile with minSize 400×400 grows to 800×400, and with maxSide
-            // 500 it is then reduced to 500×250.
-            if (!minSize.isEmpty() &&
-                (size.width() < minSize.width() || size.height() < minSize.height())) {
-                size = size.scaled(minSize, Qt::KeepAspectRatioByExpanding);
-            }
-            if (size.width() > maxSide || size.height() > maxSide) {
-                size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-            }
-            // RenderMetafile fails on an empty size, so a side that scaling brought to 0 is raised
-            // to 1.
-            image = RenderMetafile(source.data, size.expandedTo(QSize(1, 1))).image;
-            break;
-        }
-    }
-    // A maxSide of zero or less applies no further reduction here.
-    if (image.isNull() || maxSide <= 0) {
-        return image;
-    }
-    // Mainly for icons, bitmaps and Qt-read formats, which arrive at full size; smooth scaling
-    // keeps the aspect ratio, so the long side becomes maxSide.
-    if (image.width() > maxSide || image.height() > maxSide) {
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+            const QSize size = MetafileSourceSize(info.size, maxSide, minSize);
+            image = RenderMetafile(source.data, size).image;
+            break;
+        }
+    }
+    // Mainly for icons, bitmaps and Qt-read formats, which arrive at full size.
+    return ReducedTo(image, maxSide);
 }
 
 }  // namespace pictures
